The rules for where a line ends are written out several times in the line reader. `FirstBreakIsBare` repeats the CR/LF cases that `FindLineBreak` already decides, `ReadLine` hands out a line in two separate places, and the allowance for a CR at the end of the held bytes appears twice. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Lines, breaks, limits and error texts must stay as they are; only `LineBreak()` after an over-long last line has raised may now be empty.

The job of this code is that one mail splits into the same lines whichever way it arrives, so the rules for a line's end matter more than anything else here. Today some of those rules exist in two copies. The copies agree, so I am not correcting wrong output. I want to remove the chance that they drift apart.

The clearest copy is in `FirstBreakIsBare`. It searches for the first CR or LF with `find_first_of`, then works out by hand whether it is an LF, a CR followed by something, or a CR at the very end. `FindLineBreak` is declared to answer the same question: it gives the position and a length of 1, 2 or 0, and its `complete` argument decides whether a CR at the very end counts. The header even describes both functions with the same trailing CR case.

So `FirstBreakIsBare` can ask `FindLineBreak` in LF mode, where a lone LF is a break, and interpret the answer. A length above 0 means the form is decided, and so does `complete` when no break exists. Length 2 is CR LF and therefore not bare. Length 1 is bare, with one exception that has to survive: a CR that is the last byte of a complete text says nothing about the mail, and the function returns false for it.

That exception needs care, because `FindLineBreak` reports such a CR as a break of length 1. The return expression therefore accepts length 1 only if the byte is an LF or if another byte follows it. An LF at the very end still counts as bare, as it does in the present code, where the LF check comes before any look at the next byte.

Take the head "abc\r" with `complete` false. The present code finds the CR at 3, sees no next byte, sets `decided` to false and returns false. With the new code the break has length 0, so `decided` is false and the result is false. With `complete` true, both give `decided` true and false. For "a\rb" both give `decided` true and true, since the byte after the CR is a "b".

The second copy is the CR at the end of the held bytes. `CheckPending` leaves it out of the length because it may turn out to be the line's break, and the loop in `ReadLine` that learns the mail's form steps `form_searched_` back by one for the same reason. Both compute `size_ - start_`, test for more than zero and look at the last byte. One small function over a `std::string_view` covers both, and an empty view simply gives 0.

The third copy is the end of `ReadLine`. When a break is found, the code checks the length, sets `line` and `break_`, and advances `start_`. When the data runs out, it does all of that again on a local `rest`, after dropping a final LF. The two endings differ only in where the break lies, and that is exactly what `TLineBreakAt` expresses.

I therefore let the loop do nothing but search, check the pending length and fill, and then normalise the result. If no break is found and the last byte is an LF, that LF becomes a break of length 1 at `size_ - 1`. Otherwise the result keeps length 0 with `At` at the end of the data. This relies on a finished search without a break returning the data's size, which `FindBreak` does in its last line and which `FindLineBreak` should do too, since `complete` leaves no trailing CR undecided.

Consider the text "A: 1\r\nx\n" in memory, read in CRLF mode with `BareBreaks` set. The first break is CR LF, so a lone LF does not end a line. After the first line `start_` is 6 and `size_` is 8. Today `rest` is "x\n", the suffix goes, and the caller gets "x" with the break "\n". Under the new code the search gives position 8 with length 0, which becomes position 7 with length 1. The caller again gets "x" and "\n", and `start_` ends at 8.

The order of the end test matters. The check `start_ >= size_` has to come before the look at `data_[size_ - 1]`, because an empty text has no last byte. It is harmless after a successful search, since a found break lies at or after `start_` and inside the held bytes. The search offset also has to stay relative to `start_` across `Fill`, as the present loop keeps it, and the new loop saves it just before the call.

`break_` could become a view straight into the held bytes, which would need no helper. I decide against that. The header limits the validity of the line view to the next call but says nothing similar for `LineBreak()`, and today it returns one of the constants `kCrLf`, `kLf` and `kCr`, or an empty view. A caller may hold on to it, so the helper that turns a found break into text keeps returning those constants.

One detail does change. In the present tail `break_` is set to `kLf` for a final LF before `CheckLength` runs, so after an over-long last line ending in that LF has raised, `LineBreak()` gives "\n". When a regular break is found, the check comes first and `break_` stays empty. With one ending, the check always comes first. No line has been read at that point, so empty is the better answer, and the exception itself is the same.

`FindBreak` belongs to the same clean-up. Its loop for wire lines calls `memchr`, converts the pointer back to an index and tracks a second index `i` to resume from. `std::string_view::find` on `Held()` returns the index directly and accepts a start at the very end. The two decisions inside the loop stay as they are, including the `at > start_` condition that keeps a CR of the previous line out of this line's break. I do not fold this loop into `FindLineBreak`, because there a CR alone ends a line and on the wire it must not.

None of this needs a change to the header, because the helpers can live in the unnamed namespace as free functions. `ReadLine` is forwarded by several line sources and called by the POP3 client, and its signature stays the same. Tests should pin down the cases where the copies met: a CR at the end of a block followed by an LF in the next one, a complete text ending in a lone CR, a last line with a lone LF in CRLF mode, a last line with no break, and a line exactly at `MaxLineLength` whose CR is already held.

@@ -14,6 +14,20 @@
 
 constexpr const char* kLineTooLongText = "Max. Zeilenlänge überschritten.";
 constexpr const char* kTransferCut = "Die Verbindung endete vor dem Ende der Nachricht.";
+
+// How much of `text`, in which no break was found, is sure to hold none: a CR
+// at its end may still turn out to be one.
+std::size_t LengthBeforeLastCr(std::string_view text) {
+    return text.ends_with('\r') ? text.size() - 1 : text.size();
+}
+
+// The break found in `data` as one of the constants above, so that it stays
+// valid when `data` does not.
+std::string_view BreakText(std::string_view data, TLineBreakAt found) {
+    if (found.Length == 0) return {};
+    if (found.Length == 2) return kCrLf;
+    return data[found.At] == '\r' ? kCr : kLf;
+}
 
 }  // namespace
 
@@ -37,22 +51,10 @@
 }
 
 bool FirstBreakIsBare(std::string_view head, bool complete, bool& decided) {
-    const std::size_t first = head.find_first_of("\r\n");
-    if (first == std::string_view::npos) {
-        decided = complete;
-        return false;
-    }
-    if (head[first] == '\n') {
-        decided = true;
-        return true;
-    }
-    if (first + 1 < head.size()) {
-        decided = true;
-        return head[first + 1] != '\n';
-    }
+    const TLineBreakAt first = FindLineBreak(head, 0, TLineTerminator::LF, true, complete);
+    decided = first.Length > 0 || complete;
     // A CR at the very end of a whole text ends its only line: nothing to learn from it.
-    decided = complete;
-    return false;
+    return first.Length == 1 && (head[first.At] == '\n' || first.At + 1 < head.size());
 }
 
 std::size_t TDotUnstuffedInput::Read(char* buffer, std::size_t size) {
@@ -164,13 +166,11 @@
     if (options_.BareBreaks) return FindLineBreak(Held(), from, terminator, bare_lf_breaks_, input_ended_);
     // Lines as the wire carries them: only an LF ends one; a CR of this line
     // right before it belongs to the break.
-    for (std::size_t i = from; i < size_;) {
-        const auto* lf = static_cast<const char*>(std::memchr(data_ + i, '\n', size_ - i));
-        if (lf == nullptr) break;
-        const std::size_t at = static_cast<std::size_t>(lf - data_);
-        if (at > start_ && data_[at - 1] == '\r') return {at - 1, 2};
+    const std::string_view held = Held();
+    for (std::size_t at = held.find('\n', from); at != std::string_view::npos;
+         at = held.find('\n', at + 1)) {
+        if (at > start_ && held[at - 1] == '\r') return {at - 1, 2};
         if (terminator == TLineTerminator::LF) return {at, 1};
-        i = at + 1;
     }
     return {size_, 0};
 }
@@ -184,8 +184,7 @@
 void TLineReader::CheckPending() const {
     // Without a break yet the line is at least this long (a CR at the end
     // may still turn out to be its break).
-    const std::size_t pending = size_ - start_;
-    CheckLength(pending > 0 && data_[size_ - 1] == '\r' ? pending - 1 : pending);
+    CheckLength(LengthBeforeLastCr(Held().substr(start_)));
 }
 
 bool TLineReader::ReadLine(std::string_view& line, TLineTerminator terminator) {
@@ -200,25 +199,15 @@
         bare_lf_breaks_ = FirstBreakIsBare(Held().substr(start_ + form_searched_), input_ended_, form_known_);
         if (form_known_) break;
         CheckPending();
-        form_searched_ = size_ - start_;
-        if (form_searched_ > 0 && data_[size_ - 1] == '\r') --form_searched_;
+        form_searched_ = LengthBeforeLastCr(Held().substr(start_));
         Fill();
     }
-    std::size_t searched = start_;
-    for (;;) {
-        const TLineBreakAt found = FindBreak(searched, terminator);
-        if (found.Length > 0) {
-            CheckLength(found.At - start_);
-            line = std::string_view(data_ + start_, found.At - start_);
-            break_ = found.Length == 2 ? kCrLf : data_[found.At] == '\r' ? kCr : kLf;
-            start_ = found.At + found.Length;
-            return true;
-        }
-        if (input_ended_) break;
+    TLineBreakAt found = FindBreak(start_, terminator);
+    while (found.Length == 0 && !input_ended_) {
         CheckPending();
-        searched = found.At - start_;
+        const std::size_t searched = found.At - start_;
         Fill();
-        searched += start_;
+        found = FindBreak(start_ + searched, terminator);
     }
     if (start_ >= size_) {
         ended_ = true;
@@ -226,14 +215,11 @@
     }
     // No break left: the rest is the last line, without an LF that ended it
     // where a bare LF is no break.
-    std::string_view rest(data_ + start_, size_ - start_);
-    if (rest.back() == '\n') {
-        rest.remove_suffix(1);
-        break_ = kLf;
-    }
-    CheckLength(rest.size());
-    line = rest;
-    start_ = size_;
+    if (found.Length == 0 && data_[size_ - 1] == '\n') found = {size_ - 1, 1};
+    CheckLength(found.At - start_);
+    line = Held().substr(start_, found.At - start_);
+    break_ = BreakText(Held(), found);
+    start_ = found.At + found.Length;
     return true;
 }
 
